The touched-fader calibration test never confirms that the simulated touch reached the fader before the selection moves. A case that expects a cleared fader can therefore pass without having had anything to clear. Each case should stop with a failure if its touch did not take effect.

`Touch` checks that the output parameter group exists, fills a `FaderAssignment` and hands it to `SetFaderOverride`. That function returns `void`, so it gives no sign of whether the fader now holds the address, and `Touch` does not read it back. The loop then moves the channel selection to `c.to` and compares fader 5 with `c.after`. The intermediate state, on which the meaning of the comparison depends, is never examined.

This matters most where `c.after` is `nullopt`. Suppose fader 5 is empty and the override is not stored. Under the present lines `FaderAt(5)` is `nullopt` both before and after the selection moves, so the comparison succeeds although no parameter was cleared. With the new lines the read-back in `Touch` compares `nullopt` with `OutAt(id)` and fails before the selection changes. When the touch works, as for a level that should move to another channel, the read-back equals `OutAt(id)` and the case goes on to the same final comparison as today.

I put the read-back in `Touch` because setting up the touched fader is that helper's job, and `FaderAt` already tells an absent override from an empty address. Comparing the full address is stricter than asking whether any override exists, since a parameter left over from the previous case would satisfy the weaker question. The group pointer serves only its null check, so I make that check directly on the call.

A fatal assertion inside a helper returns only from the helper. The loop would otherwise continue with a fader in an unknown state, so the call needs `ASSERT_NO_FATAL_FAILURE`, which ends the test while `SCOPED_TRACE` still names the case. The read-back has to happen before the selection moves, because that move may legitimately replace or clear the parameter. The final expectations on the fader and on the selected parameter stay as they are.

@@ -100,15 +100,17 @@
             return std::nullopt;
         return a.address;
     }
-    // Puts a parameter on the fader for touched values, as if the operator had touched its field.
-    // The tests read it back as fader 5.
+    // Puts a parameter on the fader for touched values, as if the operator had touched its field,
+    // and checks that the fader holds it. The tests read it back as fader 5. A failed ASSERT leaves
+    // only this function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
     void Touch(int32_t id)
     {
-        ParamGroupBase* out = ball.GetParamGroup(OUT, 0);
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(ball.GetParamGroup(OUT, 0), nullptr);
         FaderAssignment a;
         a.address = OutAt(id);
         ball.SetFaderOverride(DeviceBaseBall::TOUCHED_FADER, &a, DeviceBaseBall::FADER_STYLE_OVERRIDE);
+        // The whole address is compared, so a parameter left from an earlier touch does not pass.
+        ASSERT_EQ(FaderAt(DeviceBaseBall::TOUCHED_FADER), a.address);
     }
 };
 
@@ -247,7 +249,9 @@
         // The selection goes back to channel 0 before the touch. In the other order this change
         // would itself move or clear the touched parameter.
         OutNow(BASE + SpeakerSetPage::P_CHANNEL_SELECT, 0);
-        Touch(c.touched);
+        // Without the touched parameter on the fader, a case that expects it cleared would pass with
+        // nothing to clear.
+        ASSERT_NO_FATAL_FAILURE(Touch(c.touched));
         OutNow(BASE + SpeakerSetPage::P_CHANNEL_SELECT, c.to);
         // A cleared fader is expected to have no override at all, unlike the faders the manual
         // view holds empty.
